The "Run batch file" handler chooses the folder it passes for work files inside the argument list of `run_batch_file`, under an unbraced `else`. This makes the fallback from the run's temporary directory to the settings' one easy to misread. Make that rule and the edit/run split readable, without changing behaviour.

The handler shared by the two batch entries asks for a file name and returns when the name is blank. It then either opens the file in the editor or runs it. The run branch is one statement under a bare `else`, and its last argument is a conditional spread over two lines. That conditional holds a rule of its own: use `f.run().rs.temp_directory` unless it is blank, otherwise use `temp_directory` from the initial settings. A reader has to separate the rule from the call, and the call from the `if`/`else`, before either is clear.

I move the rule into a small function in the anonymous namespace, `work_file_folder`, and let the edit branch return early, so that the run call stands alone at the end. I considered splitting the handler into one lambda per action, but both actions share the prompt and the blank-name check, so a split would repeat those lines to gain little. The function needs only the `FrameWindow`, so it does not have to become a member of `FrameMenus`, and the class declaration stays as it is.

The function returns a `std::string_view`, which is what `run_batch_file` takes for its fallback folder. The view refers to text held by the run or by the settings, not to a temporary, so it stays valid on return. The blank test uses `trim`, but the value handed on is the untrimmed one, as it is today. With a run directory of "/data/work/", the present conditional passes "/data/work/", and so does the new function. With a run directory of two blanks and a settings directory of "/tmp/korvelan/", both pass "/tmp/korvelan/". If both are blank, the settings value is passed on as it stands.

The folder is still read when the entry is chosen, not when the handler is made, so a directory that the run sets later still counts. A test should pin down both sources of the folder by choosing the run entry with the run's directory set and then with it blank. It should also check that the edit entry starts the editor and runs no batch file.

@@ -18,6 +18,14 @@
 constexpr int kSystemMenu = -1;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The folder of the work files: the run's temporary directory, or the settings' one while the
+// run's is blank. The view is into the run or the settings.
+std::string_view work_file_folder(FrameWindow& f) {
+    const std::string_view of_run = f.run().rs.temp_directory;
+    if (!trim(of_run).empty()) return of_run;
+    return f.host().initial_settings().temp_directory;
+}
 
 std::string current_folder() {
     std::error_code ec;
@@ -50,11 +58,12 @@
                     edit ? "Batch file to edit" : "Batch file to run", f.host().initial_settings().filter,
                     FilePromptMode::Open);
                 if (trim(name).empty()) return;
-                if (edit) f.host().run_program_with_argument(f.host().initial_settings().editor, name);
-                else
-                    run_batch_file(f.services().launcher, f.host().window_line(), name, f.services().program_path,
-                                   trim(f.run().rs.temp_directory).empty() ? f.host().initial_settings().temp_directory
-                                                                           : f.run().rs.temp_directory);
+                if (edit) {
+                    f.host().run_program_with_argument(f.host().initial_settings().editor, name);
+                    return;
+                }
+                run_batch_file(f.services().launcher, f.host().window_line(), name, f.services().program_path,
+                               work_file_folder(f));
             };
         }
     }
